When the teacher closes the window during a transfer, brings it back with a second start and closes it again before the first close is answered, each close waits on its own. The first can then let the program end on its older time limit, or without the upload that only the second close found owed. Closes that overlap like this should count as one: none that is waiting on the transfer is answered early, the full time limit runs from the latest close, its owed upload still goes up, and the unfinished-sync notice prints once. A single close should behave as today.

Today `onWindowClose` starts one `answerWhenIdle` coroutine per close that finds a transfer running. Each coroutine has its own copy of the reply, its own `QDeadlineTimer` built from `bound()`, and its own `owedAfter` value, fixed when the coroutine starts. That is right as long as a close is answered before the next one arrives. The file already expects the window to come back during the wait, since `answerWhenIdle` consults `shownAgain(root)`, but it does not consider that the returned window can be closed again while the first coroutine is still suspended.

The reply matters because of what it means to the window side. In the window manager's contract, any answer to the close handler's reply allows the program to end. Two coroutines therefore hold two independent permissions to end it, and whichever answers first decides. The older one knows nothing about the later close, although the later close describes what the teacher last did.

The time limit shows this with numbers. The normal bound is 30 s. Suppose the first close comes at 0 s, the window returns at 10 s, it is closed again at 25 s, and the transfer finishes at 32 s. Under the present lines the first coroutine's deadline expires at 30 s. `shownAgain(root)` is false because the window is hidden again, so it prints the notice that the sync did not finish and calls `reply.success()`. The second close has had 5 s instead of 30 s, and the transfer needed only 2 s more. With a shared deadline restarted at 25 s, the limit moves to 55 s, the wait ends at 32 s, and no notice is printed.

The owed upload has the same problem without any timeout. Say the first close gets `owedAfter == false`, the teacher brings the window back, changes a list that the running transfer has already read, and closes again, which gives `owedAfter == true`. When the sync goes idle, the first coroutine skips its owed branch and answers at once. The second coroutine would have asked for the missing upload, but the program may already be allowed to end. With one shared state, the only coroutine reads `true` from the latest close and asks for that upload before answering.

I want one wait per installed handler, so I put the replies, the deadline and the owed flag into a `PendingClose` that `install` creates and the handler captures. A close that finds the sync busy adds its reply, restarts the deadline and replaces the owed flag. It starts a coroutine only when `replies` was empty. Replacing the flag is enough, because `tellClosing` is asked afresh at every close and its newest answer describes what is owed now. I prefer this to a static variable like the one behind `bound()`: separate installs, as a test process probably makes, must not join each other's waits.

A tempting alternative is to cancel the older coroutine and drop its reply. That does not work here, because a `MessageReply` whose copies are all dropped still sends an error envelope, and any answer lets the program end. The older replies have to be kept until the combined wait is over, so they are stored in a vector and answered together. Ignoring the second close while one is pending would fail too, since it would keep the old deadline and the old owed flag.

`idleOrPast` already takes the deadline by reference and checks it on every turn of its loop. If the deadline moves while it is suspended, the old timeout wakes it, the loop sees that the new deadline has not expired, and it waits again. The reference stays valid because the coroutine holds the shared state. The owed branch becomes a loop, since yet another close can arrive while the owed upload itself is running and leave something owed again. I clear the flag before calling `tellClosing`, so a single close still gets at most one such round and a failing upload is not retried until the limit.

Keeping replies outside the coroutine frame creates one new risk. If something threw out of the coroutine today, its reply would be destroyed and so answered with an error. In shared state it would remain, and later closes would join a wait that no longer runs. A scope guard that clears `replies` keeps the present outcome. On the normal path I move the replies out and dismiss the guard before answering, so a close that arrives while they are being answered starts a fresh wait and is not wiped by the old one.

The quick path stays: when nothing is syncing after `tellClosing`, that close is answered at once, whether or not an older one is about to finish. If the window is visible when the transfer ends or the limit passes, the wait ends without the notice, as it does now. The notice is printed once for the whole wait, where two expiring coroutines could each print it.

A test should shorten the bound to 200 ms, close at 0 ms, show the window, close again at 150 ms and let the transfer end at 250 ms. Neither reply may be answered at 200 ms, and both should be answered once the sync is idle. A second case should make a change between the two closes after its list has been read, and check that the change goes up before any answer. A third should let the limit run out after two closes and expect one notice.

@@ -8,14 +8,33 @@
 #include "plugins/window_manager/window_manager_client.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 
 #include <qcoro/qcorosignal.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using plumaris::engine::MethodReply;
+
+// The closes of one window that wait for the sync. A window that came back
+// can be closed again before the first close is answered: the closes are
+// then one wait, and the latest of them sets its terms.
+struct PendingClose {
+    QPointer<QWidget> root;
+    // The closes not answered yet; empty when nothing waits. Any answer, even
+    // that of a dropped reply, lets the program end, so all are kept to the
+    // end of the wait.
+    std::vector<MethodReply> replies;
+    // Counted from the latest close.
+    QDeadlineTimer deadline;
+    // Whether the latest close found an upload owed after the running transfer.
+    bool owedAfter = false;
+};
 
 std::chrono::milliseconds& bound() {
     static std::chrono::milliseconds value = WindowCloseGuard::kWaitBound;
@@ -45,6 +64,8 @@
     return owed;
 }
 
+// The deadline is read anew on every turn: a later close may move it
+// meanwhile. It must outlive the wait.
 QCoro::Task<void> idleOrPast(const QDeadlineTimer& deadline) {
     while (SyncService::isSyncing() && !deadline.hasExpired()) {
         auto changed = qCoro(&SyncService::syncingNotifier(), &SyncNotifier::changed,
@@ -53,12 +74,17 @@
     }
 }
 
-// One bound from the close for everything: the transfer that ran, then the
-// upload it left owed.
-QCoro::Task<void> answerWhenIdle(MethodReply reply, QPointer<QWidget> root, bool owedAfter) {
-    const QDeadlineTimer deadline(bound());
+// One bound from the latest close for everything: the transfer that ran,
+// then the upload it left owed. A close that joins during that upload may
+// leave another one owed, hence the loop.
+QCoro::Task<void> answerWhenIdle(std::shared_ptr<PendingClose> pending) {
+    // Should anything throw, the replies go and later closes wait anew.
+    auto dropReplies = qScopeGuard([&pending] { pending->replies.clear(); });
+    const QPointer<QWidget>& root = pending->root;
+    const QDeadlineTimer& deadline = pending->deadline;
     co_await idleOrPast(deadline);
-    if (owedAfter && !SyncService::isSyncing() && !deadline.hasExpired() && !shownAgain(root)) {
+    while (pending->owedAfter && !SyncService::isSyncing() && !deadline.hasExpired() && !shownAgain(root)) {
+        pending->owedAfter = false;
         tellClosing(root);
         co_await idleOrPast(deadline);
     }
@@ -66,24 +92,34 @@
         console(
             QStringLiteral("La sincronización no terminó antes del cierre; los cambios siguen en este equipo "
                            "y se subirán en el próximo inicio."));
-    reply.success();
+    // Taken out first: a close from here on starts a wait of its own.
+    const std::vector<MethodReply> replies = std::exchange(pending->replies, {});
+    dropReplies.dismiss();
+    for (const MethodReply& reply : replies)
+        reply.success();
 }
 
-void onWindowClose(const MethodReply& reply, const QPointer<QWidget>& root) {
-    const bool owedAfter = tellClosing(root);
+void onWindowClose(const MethodReply& reply, const std::shared_ptr<PendingClose>& pending) {
+    const bool owedAfter = tellClosing(pending->root);
     if (!SyncService::isSyncing()) {
         reply.success();
         return;
     }
-    startDetached(answerWhenIdle(reply, root, owedAfter), "Waiting for the upload before the end");
+    const bool alreadyWaiting = !pending->replies.empty();
+    pending->replies.push_back(reply);
+    pending->deadline = QDeadlineTimer(bound());
+    pending->owedAfter = owedAfter;
+    if (!alreadyWaiting)
+        startDetached(answerWhenIdle(pending), "Waiting for the upload before the end");
 }
 
 } // namespace
 
 void WindowCloseGuard::install(plumaris::engine::BinaryMessenger* messenger, QWidget* root) {
     const plumaris::plugins::WindowManagerClient windows(messenger);
-    const QPointer<QWidget> guarded(root);
-    windows.setCloseHandler([guarded](const MethodReply& reply) { onWindowClose(reply, guarded); });
+    const auto pending = std::make_shared<PendingClose>();
+    pending->root = root;
+    windows.setCloseHandler([pending](const MethodReply& reply) { onWindowClose(reply, pending); });
 }
 
 std::chrono::milliseconds WindowCloseGuard::waitBound() {
